An animated picture chosen as the plan's logo, such as a GIF with several frames, stands still in the logo box today: its first frame is shown and the rest never appear. Such a logo should play in the box, at the same size and place as now, repeating as its file says. It should advance only while the box is on screen, stop wherever a logo video is stopped, and leave its file free to be replaced while it plays. `hasVideo()` should count it as a playing logo. Still pictures, multi-size icon files and real videos should behave as before.

The loading code knows two kinds of logo. It reads one `QImage` from the file with `QImageReader`, puts it in the box with `setPicture`, sizes the box, and then calls `playVideo` only when the image is null. A file is therefore either a still picture or a video. An animated GIF is a valid picture, so it takes the still branch, and a single `read()` returns just its first frame.

Take a GIF of 300 x 120 pixels with ten frames. At present `image` is the first frame, `image.isNull()` is false, and `playVideo` is skipped. Nine frames are never decoded, and nothing tells the operator why the logo does not move. With the new lines `image` is still that first frame and the box is sized from it in the same way, but `animated` is true, so a player is created and started after `releaseVideo()`.

One option is to send animated pictures down the video path. I reject it because `logo_video.h` says that the Qt Multimedia module may fail to load, in which case no player is made, and multimedia backends differ in how they treat GIF files. `QMovie` is part of Qt GUI and uses the same image plugins as `QImageReader`, so a file whose first frame can be read today needs no further module.

The player needs an owner that stops it at the right moments. `m_logoVideo` already has that role: close-down and the display window both call `releaseVideo()`, and the loading code calls it before a new logo starts. I therefore write `AnimatedLogo` as an implementation of the `LogoVideo` interface inside this source file. The existing stop points then cover it, and no header has to change.

The visible consequence is that `hasVideo()`, which tests whether `m_logoVideo` is set, returns true for an animated logo. I think that is the right answer, because something is playing that has to be released. Any caller that takes it to mean a multimedia player in particular still has to be checked.

For drawing, a `QLabel` placed over the box would be the obvious choice, but a child widget could intercept the mouse while the operator drags the logo, and it would need its own scaling. Instead each frame becomes the picture of the `Panel`. The panel's header says that it draws its picture stretched to the box, so a moving logo is placed and scaled like a still one. `setSize` consequently has nothing to do, and `videoWidget()` returns the box itself. `setPicture` probably schedules the repaint, since a still logo loaded into a visible box depends on that too.

Deciding what counts as animated needs care. `imageCount()` alone is not enough, because an icon file with three sizes reports 3 although those images are not frames. `supportsAnimation()` alone is not enough either, because a GIF with one frame belongs to a format that supports animation. `isAnimated` requires both support for animation and more than one image. The icon file and the one-frame GIF therefore remain still pictures and get no player and no timer.

A null image never reaches that test, because `animated` begins with `!image.isNull()`. A real video file goes to `playVideo` exactly as before, and an installed `LogoVideoFactory` is asked for the same files as today. That matters for tests that record what the factory creates.

File access is a less obvious point. A `QMovie` built from a path keeps the file open while it plays, and on Windows that can prevent the operator from copying a new picture over the old one. `openAnimation` therefore reads the whole file into memory, lets the `QFile` close, and hands the bytes to a `QBuffer` that the movie reads from. The cost is the size of one logo file, which is normally small. If the file cannot be opened at that moment, no player is made and the first frame stays as a still logo, which is today's result.

Member order in `AnimatedLogo` matters because the movie reads from the buffer. `m_buffer` is declared before `m_movie`, so the movie is destroyed first and never refers to a dead device. The frame connection uses the player as its context, so no frame can be delivered to the box once the player has gone.

Visibility is the other case to settle. The comment on the branch without a logo already says that a video must not play on while hidden, and a set-up may load the logo before the box is shown. A GIF that plays only once could otherwise spend its frames unseen. `play()` therefore starts the movie, which puts the first frame in the box, and pauses it if the box is not visible. An event filter on the box pauses the movie on `QEvent::Hide` and resumes it on `QEvent::Show`.

Resuming is limited to the `Paused` state. `QMovie` has a separate `NotRunning` state for a movie that has finished or been stopped, and showing the box again should not set such a movie going. A finished animation therefore keeps its last frame until the logo is loaded again. Pausing needs no such guard, because `setPaused(true)` does nothing to a movie that is not running. I leave the number of repetitions to the file, which `QMovie` follows by default.

Two limits are acceptable. Frames are decoded on the GUI thread, so a very large animation costs some time between ticks, although nothing beyond the first frame is decoded while the box is hidden. `QMovie` also does not apply the orientation that `setAutoTransform(true)` applies to the first read. GIF files carry no such orientation, so this could affect only an unusual animated file of another format.

A test should write a small two-frame GIF into the picture folder, load it with the box visible, and check that `hasVideo()` is true, that the recording factory was not called, and that the box's picture changes after the first frame's delay. Hiding the box should stop the changes and showing it should resume them. After `releaseVideo()` the picture should stay constant and `hasVideo()` should be false. A one-frame GIF and an icon with several sizes should both leave `hasVideo()` false.

@@ -1,4 +1,5 @@
-// The logo of the plan in the logo box: a picture, or a video playing there.
+// The logo of the plan in the logo box: a picture, still or animated, or a
+// video playing there.
 #include "display/display_logo.h"
 
 #include "display/count_view.h"
@@ -15,10 +16,79 @@
 #include "stores/ini_store.h"
 #include "stores/time_data_keys.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMovie>
 
 namespace orvalen {
+
+namespace {
+
+// An animated picture playing as the logo. Each frame becomes the picture of
+// the logo box, which draws it stretched to the box like a still one. The
+// animation advances only while the box is on screen.
+class AnimatedLogo final : public QObject, public LogoVideo {
+public:
+    // `data` is the content of the picture's file: the file itself stays
+    // closed, so it can be replaced while the animation plays.
+    AnimatedLogo(const QByteArray& data, Panel& box) : m_box(box)
+    {
+        m_buffer.setData(data);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_movie.setDevice(&m_buffer);
+        connect(&m_movie, &QMovie::frameChanged, this, [this] { m_box.setPicture(m_movie.currentPixmap()); });
+        m_box.installEventFilter(this);
+    }
+
+    QWidget* videoWidget() const override { return &m_box; }
+    void setSize(int, int) override {} // the box stretches its picture itself
+    void play() override
+    {
+        m_movie.start();
+        // A box still hidden keeps the first frame until it is shown.
+        if (!m_box.isVisible())
+            m_movie.setPaused(true);
+    }
+    void stop() override { m_movie.stop(); }
+    bool isPlaying() const override { return m_movie.state() == QMovie::Running; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a paused animation goes on: one that has finished stays at
+        // its last frame.
+        if (event->type() == QEvent::Hide)
+            m_movie.setPaused(true);
+        else if (event->type() == QEvent::Show && m_movie.state() == QMovie::Paused)
+            m_movie.setPaused(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Panel& m_box;
+    QBuffer m_buffer; // read by m_movie, so it is made before it
+    QMovie m_movie;
+};
+
+// Whether the picture has several frames to play. The images of an icon file
+// are sizes of one picture, not frames.
+bool isAnimated(const QImageReader& reader) { return reader.supportsAnimation() && reader.imageCount() > 1; }
+
+// A player for the animated picture `path` in `box`; nullptr when the file
+// cannot be opened.
+std::unique_ptr<LogoVideo> openAnimation(const QString& path, Panel& box)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::make_unique<AnimatedLogo>(file.readAll(), box);
+}
+
+} // namespace
 
 DisplayLogo::DisplayLogo(DisplayControls& controls, ElementLayout& layout, const ScreenMetrics& screen, AppContext& ctx,
                          const CurrentPlan& currentPlan)
@@ -98,7 +168,8 @@
         path = m_ctx.folder.resolve(QStringLiteral("picture/") + name);
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         m_controls.logoBox->hide();
-        // No logo: a video of an earlier plan must not play on hidden.
+        // No logo: a video or an animation of an earlier plan must not play
+        // on hidden.
         releaseVideo();
         return;
     }
@@ -106,14 +177,22 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
+    const bool animated = !image.isNull() && isAnimated(reader);
     m_controls.logoBox->setPicture(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 
     sizeBox(image);
 
-    // A file that is no picture plays as a video in the logo box.
+    // A file that is no picture plays as a video in the logo box; an animated
+    // picture plays as the box's picture, frame by frame.
     releaseVideo();
-    if (image.isNull())
+    if (image.isNull()) {
         playVideo(path);
+    } else if (animated) {
+        // Without a player the first frame stays as a still logo.
+        m_logoVideo = openAnimation(path, *m_controls.logoBox);
+        if (m_logoVideo)
+            m_logoVideo->play();
+    }
 }
 
 void DisplayLogo::playVideo(const QString& path)
